The lyrics tests reach the lyric rules only through whole files handed to `readLyrics()`. `LyricsCollector` is also public. The catalogue feeds it event by event and may leave its times at 0, and no test uses it that way. Please cover that use: the crafted songs of the reading tests should give the same syllables, lines, pages, titles, language and track name when collected without times. Times given to the collector should come back unchanged. Please also pin the title of a song whose first track is unnamed or whose name carries a leading "@T". The existing checks must stay.

`LyricsCollector` has two kinds of users. `readLyrics()` feeds it each meta event with its time, and the catalogue feeds it while walking the events for its own ends, where the times may stay at 0. The tests here take the first way only: they build the bytes of a whole MIDI file and pass them to `smf::readLyrics()`. If the collector came to depend on real times, for example to tell two line breaks apart, these tests could stay green while the catalogue got different lines or titles.

The way the inputs are built is what stands in the way. `softKaraokeFile()` returns one finished byte string with the header, the track chunks and the end of track events already joined. The lyric event song and the songs without lyrics are put together in place in the same manner. By the time a test holds its input, the separate tracks are gone, and the tracks are what a collector needs, because `beginTrack()` has to come before the events of each one.

So I keep each song as a vector of strings, one per track, holding the events without the end of track event. A small `songFile()` turns such a vector into a file by adding the header, the chunks and the end of track events. `softKaraokeFile()` becomes `softKaraokeTracks()`, and its two callers wrap the result in `songFile(1, ...)`. The convention table already stores its songs as track vectors and adds `endOfTrack()` in its loop, so the new helper takes over the work that loop does now.

The bytes given to `readLyrics()` must not change, or the old checks would quietly test something else. The format therefore stays an explicit argument: the lyric event song and the karaoke fields song remain format 0, and the others remain format 1. The division defaults to 96. The lyric event song passes 480, which splits into 0x01 and 0xE0, the same two bytes its header has today.

For the collector side I need the meta events back out of those strings. One way would be to describe every song as a list of event structs and derive both forms from it, but that would mean rewriting every song in the file. The builders write a very narrow format, so a short walk over their bytes is cheaper and leaves the songs readable. `collectUntimed()` skips each delta, passes every meta event to the collector with time 0, and steps over the three bytes of a note message.

Take `lyric(10, "la")` as an example. It is a delta of 10, then 0xFF, the type 0x05, the length 2 and the two letters. The walk drops the delta, reads the type and the length, and calls `collector.meta(0, 0x05, "la")`. A note has two messages, each with its own delta and status byte, so each one is simply a delta followed by three bytes. The walk does not handle running status or system exclusive events, and its comment limits it to what the builders above it write. It is not meant for real files, so I do not use it on one.

The comparison lives in `expectCollectedAlike()`. It compares the source, titles, language, track name and page count directly. For the syllables and lines it turns the result of `readLyrics()` into the existing `Expected` and `ExpectedLine` rows with the time set to 0, then calls `expectSyllables()` and `expectLines()`. That reuses the checks on text, break, page, first syllable and count, including the check that each syllable points back to its line. It also requires every collected time to be 0, which is exactly what was fed in.

The Soft Karaoke song shows the difference well. Its second page contains "I", then a bare "/", then "won". Through the file, "won" has a time from the tempo map and a line break before it. Collected without times, "won" must still open a new line, but its time is 0. At present only the file result is checked; with the change, both are.

The lyric event song matters more, because its breaks depend on the order of CR and LF in neighbouring events. With all times equal, the collector has only the order of the events to go by. Near its end, a second LF stands in an event of its own before "end", and that has to leave an empty line, and so a new page, on both routes. Comparing with the result of `readLyrics()` is enough here, since the test already checks that result against literal values.

Feeding zeros says nothing about whether real times pass through, so a separate test calls the collector by hand. It gives "\Sing " at 120 ms, "it" at 345 ms and "/back" at 1001 ms in the second track, with a single "\Ooh" in the third. The result should be two lines on one page, "Sing it" at 120 ms and "back" at 1001 ms. The third track holds fewer syllables, so it is not read. The first track carries two language fields, ENGL and GERM, and the first one must win.

That same test checks the lookup right at a boundary. `syllableAt(344)` has to be 0 and `syllableAt(345)` has to be 1, because a syllable becomes current at its own time. `lineAt(1000)` is still line 0, while `lineAt(1001)` is line 1. These values follow directly from the hand-written times, without any tempo arithmetic in between.

The title rules have gaps of their own. The present test checks a plain name on the first track, next to a later track named "Piano". It does not cover a first track with no name at all, where "Piano" must still not become the title, nor a name with a leading "@T", where the tag must go. A small table covers both, along with a plain name and a title field that takes precedence over the name. For the name "@TEvening" the expected track name and title are both "Evening"; for the unnamed first track both are empty.

Failure messages need some care, because one helper now runs for many songs. `expectCollectedAlike()` sets a trace saying that the lyrics were collected without times, and the tables set one with the case's label, so a failing syllable can be traced to its song and route. `expectLines()` indexes the syllables, so the helper stops after a fatal failure in `expectSyllables()` and does not go on to read past the end of a shorter list.

Two limits are deliberate. The comparison leaves out `ok`, `error` and `lengthMs`, because `finish()` is only documented to fill in the lyrics, titles, language and name, and the play length belongs to the file. The expected values in the existing checks stay exactly as they are, so the reading route loses no coverage while the collector gains its own.

@@ -1,7 +1,8 @@
 // Timed lyrics from both karaoke conventions: syllable times through the
 // tempo map, line and page breaks, the choice of convention and track, the
-// title of a file without lyrics, and the position lookup the karaoke
-// window draws from.
+// title of a file without lyrics, the position lookup the karaoke window
+// draws from, and the collector fed directly, with times of its own or
+// with none, as the catalogue may feed it.
 #include "smf/lyrics.h"
 #include "support/testSupport.h"
 
@@ -24,20 +25,29 @@
     return vlq(delta) + "\x90\x3C\x64" + vlq(length) + "\x80\x3C\x40";
 }
 
+// A whole file of `tracks`, each given as its events without the end of
+// track event, which is added here.
+std::string songFile(uint16_t format, const std::vector<std::string>& tracks, uint16_t division = 96)
+{
+    std::string file = smfHeader(format, uint16_t(tracks.size()), uint8_t(division >> 8), uint8_t(division & 0xFF));
+    for (const std::string& events : tracks)
+        file += smfTrack(events + endOfTrack());
+    return file;
+}
+
 // Soft Karaoke, 96 ticks per quarter: 500 ms per quarter until tick 384,
 // then 250 ms (the tempo changes in the middle of the first page).
-std::string softKaraokeFile()
+std::vector<std::string> softKaraokeTracks()
 {
     const std::string conductor = meta(0, 0x03, "Twinkle (conductor)") + text(0, "@KMIDI KARAOKE FILE")
-        + text(0, "@V0100") + text(0, "@IFolk song") + tempo(384, 250000) + endOfTrack();
+        + text(0, "@V0100") + text(0, "@IFolk song") + tempo(384, 250000);
     const std::string words = meta(0, 0x03, "Words") + text(0, "@LENGL") + text(0, "@TTwinkle")
         + text(0, "@TTraditional")
         + text(96, "\\Twin") + text(96, "kle ") + text(96, "twin") + text(96, "kle")   // ticks 96..384
         + text(96, "/lit") + text(96, "tle ") + text(96, "star")                      // 480..672
-        + text(96, "\\How ") + text(96, "I") + text(0, "/") + text(96, "won") + text(96, "der")
-        + endOfTrack();
-    const std::string melody = note(0, 1200) + endOfTrack();
-    return smfHeader(1, 3, 0, 96) + smfTrack(conductor) + smfTrack(words) + smfTrack(melody);
+        + text(96, "\\How ") + text(96, "I") + text(0, "/") + text(96, "won") + text(96, "der");
+    const std::string melody = note(0, 1200);
+    return {conductor, words, melody};
 }
 
 struct Expected {
@@ -79,12 +89,77 @@
     }
 }
 
+// Takes a variable-length number off the front of `events`.
+uint64_t takeVlq(std::string_view& events)
+{
+    uint64_t value = 0;
+    bool more = true;
+    while (more) {
+        const uint8_t byte = uint8_t(events.front());
+        events.remove_prefix(1);
+        value = value << 7 | (byte & 0x7F);
+        more = (byte & 0x80) != 0;
+    }
+    return value;
+}
+
+// Feeds the tracks' meta events to a collector with every time left at 0,
+// as the catalogue may. Knows only what the builders above write: meta
+// events, and note messages with their status byte.
+smf::Lyrics collectUntimed(const std::vector<std::string>& tracks)
+{
+    smf::LyricsCollector collector;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        collector.beginTrack(int(i));
+        std::string_view events = tracks[i];
+        while (!events.empty()) {
+            takeVlq(events);   // the delta time
+            if (uint8_t(events[0]) != 0xFF) {
+                events.remove_prefix(3);
+                continue;
+            }
+            const uint8_t type = uint8_t(events[1]);
+            events.remove_prefix(2);
+            const size_t length = size_t(takeVlq(events));
+            collector.meta(0, type, events.substr(0, length));
+            events.remove_prefix(length);
+        }
+    }
+    smf::Lyrics lyrics;
+    collector.finish(lyrics);
+    return lyrics;
+}
+
+// The tracks collected without times give what readLyrics() `read` from
+// their file, except that every time is 0.
+void expectCollectedAlike(const std::vector<std::string>& tracks, const smf::Lyrics& read)
+{
+    SCOPED_TRACE("collected without times");
+    const smf::Lyrics collected = collectUntimed(tracks);
+    EXPECT_EQ(collected.source, read.source);
+    EXPECT_EQ(collected.titles, read.titles);
+    EXPECT_EQ(collected.language, read.language);
+    EXPECT_EQ(collected.trackName, read.trackName);
+    EXPECT_EQ(collected.pageCount, read.pageCount);
+
+    std::vector<Expected> syllables;
+    for (const smf::Syllable& s : read.syllables)
+        syllables.push_back({0, s.text.c_str(), s.breakBefore});
+    ASSERT_NO_FATAL_FAILURE(expectSyllables(collected, syllables));
+    std::vector<ExpectedLine> lines;
+    for (const smf::LyricLine& l : read.lines)
+        lines.push_back({0, l.text.c_str(), l.page, l.first, l.count});
+    expectLines(collected, lines);
+}
+
 } // namespace
 
 TEST(Lyrics, SoftKaraokeSyllablesLinesPagesAndATempoChange)
 {
-    const smf::Lyrics lyrics = smf::readLyrics(softKaraokeFile());
+    const std::vector<std::string> tracks = softKaraokeTracks();
+    const smf::Lyrics lyrics = smf::readLyrics(songFile(1, tracks));
     ASSERT_TRUE(lyrics.ok) << lyrics.error;
+    expectCollectedAlike(tracks, lyrics);
     EXPECT_EQ(lyrics.source, LyricSource::SoftKaraoke);
     EXPECT_EQ(lyrics.titles, (std::vector<std::string>{"Twinkle", "Traditional"}));
     EXPECT_EQ(lyrics.language, "ENGL");
@@ -134,7 +209,7 @@
 // through the pause after a page, and a page longer than the screen scrolls.
 TEST(Lyrics, ScreenLineAndFirstShownLine)
 {
-    const smf::Lyrics song = smf::readLyrics(softKaraokeFile());
+    const smf::Lyrics song = smf::readLyrics(songFile(1, softKaraokeTracks()));
     ASSERT_TRUE(song.ok) << song.error;
     // "star" (2750 ms) ends the first page, "How" (3000 ms) opens the second;
     // within a page the screen follows the line being sung.
@@ -183,9 +258,11 @@
         + lyric(240, "\r")               // tick 1200: an empty line
         + lyric(240, "A\rgain\n")        // tick 1440: a break inside the text
         + lyric(240, "\n")               // tick 1680: a second LF leaves an empty line
-        + lyric(240, "end") + endOfTrack();
-    const smf::Lyrics lyrics = smf::readLyrics(smfHeader(0, 1, 0x01, 0xE0) + smfTrack(events));
+        + lyric(240, "end");
+    const std::vector<std::string> tracks = {events};
+    const smf::Lyrics lyrics = smf::readLyrics(songFile(0, tracks, 480));
     ASSERT_TRUE(lyrics.ok) << lyrics.error;
+    expectCollectedAlike(tracks, lyrics);
     EXPECT_EQ(lyrics.source, LyricSource::LyricEvents);
     expectSyllables(lyrics, {
         {0, "Hel", LyricBreak::Page},
@@ -235,11 +312,10 @@
          LyricSource::LyricEvents, "la la la"},
     };
     for (const auto& c : cases) {
-        std::string file = smfHeader(1, uint16_t(c.tracks.size()), 0, 96);
-        for (const std::string& t : c.tracks)
-            file += smfTrack(t + endOfTrack());
-        const smf::Lyrics lyrics = smf::readLyrics(file);
+        SCOPED_TRACE(c.label);
+        const smf::Lyrics lyrics = smf::readLyrics(songFile(1, c.tracks));
         ASSERT_TRUE(lyrics.ok) << c.label << ": " << lyrics.error;
+        expectCollectedAlike(c.tracks, lyrics);
         EXPECT_EQ(lyrics.source, c.source) << c.label;
         EXPECT_EQ(lyrics.lines.empty() ? "" : lyrics.lines.front().text, c.firstLine) << c.label;
     }
@@ -248,9 +324,10 @@
 TEST(Lyrics, FilesWithoutLyricsKeepTheirTitle)
 {
     // Title from the first track's name; a later track's name is not it.
-    smf::Lyrics lyrics = smf::readLyrics(smfHeader(1, 2, 0, 96) + smfTrack(meta(0, 0x03, "My Song") + endOfTrack())
-                                         + smfTrack(meta(0, 0x03, "Piano") + note(0, 96) + endOfTrack()));
+    std::vector<std::string> tracks = {meta(0, 0x03, "My Song"), meta(0, 0x03, "Piano") + note(0, 96)};
+    smf::Lyrics lyrics = smf::readLyrics(songFile(1, tracks));
     ASSERT_TRUE(lyrics.ok);
+    expectCollectedAlike(tracks, lyrics);
     EXPECT_TRUE(lyrics.empty());
     EXPECT_EQ(lyrics.source, LyricSource::None);
     EXPECT_TRUE(lyrics.lines.empty());
@@ -260,9 +337,9 @@
     EXPECT_EQ(lyrics.lineAt(1000), -1);
 
     // Karaoke fields alone: the @T field is the title.
-    lyrics = smf::readLyrics(smfHeader(0, 1, 0, 96)
-                             + smfTrack(meta(0, 0x03, "Track") + text(0, "@KMIDI KARAOKE FILE") + text(0, "@TSong Title")
-                                        + text(0, "@LGERM") + endOfTrack()));
+    tracks = {meta(0, 0x03, "Track") + text(0, "@KMIDI KARAOKE FILE") + text(0, "@TSong Title") + text(0, "@LGERM")};
+    lyrics = smf::readLyrics(songFile(0, tracks));
+    expectCollectedAlike(tracks, lyrics);
     EXPECT_TRUE(lyrics.empty());
     EXPECT_EQ(lyrics.title(), "Song Title");
     EXPECT_EQ(lyrics.language, "GERM");
@@ -300,6 +377,71 @@
     EXPECT_EQ(mixed.displayPage({true, CodePage::Cyrillic}), CodePage::Cyrillic);
 }
 
+// The title when a song has no lyrics: the first track's name, unless an
+// "@T" field gives one.
+TEST(Lyrics, TitleAndFirstTrackName)
+{
+    const struct {
+        const char* label;
+        std::vector<std::string> tracks;
+        const char* trackName;
+        const char* title;
+    } cases[] = {
+        {"a plain name", {meta(0, 0x03, "Evening") + note(0, 96)}, "Evening", "Evening"},
+        {"a leading @T is not part of the name", {meta(0, 0x03, "@TEvening") + note(0, 96)}, "Evening", "Evening"},
+        {"a later track's name does not stand in", {note(0, 96), meta(0, 0x03, "Piano") + note(0, 96)}, "", ""},
+        {"a title field goes before the name",
+         {meta(0, 0x03, "Evening") + text(0, "@KMIDI KARAOKE FILE") + text(0, "@TMorning") + note(0, 96)},
+         "Evening", "Morning"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const smf::Lyrics lyrics = smf::readLyrics(songFile(1, c.tracks));
+        ASSERT_TRUE(lyrics.ok) << lyrics.error;
+        EXPECT_TRUE(lyrics.empty());
+        EXPECT_EQ(lyrics.trackName, c.trackName);
+        EXPECT_EQ(lyrics.title(), c.title);
+        expectCollectedAlike(c.tracks, lyrics);
+    }
+}
+
+// Fed by hand: the times come back as they were given.
+TEST(Lyrics, CollectorKeepsTheTimesItIsGiven)
+{
+    smf::LyricsCollector collector;
+    collector.beginTrack(0);
+    collector.meta(0, 0x03, "Round");
+    collector.meta(0, 0x01, "@KMIDI KARAOKE FILE");
+    collector.meta(0, 0x01, "@LENGL");
+    collector.meta(0, 0x01, "@LGERM");   // the first language stays
+    collector.beginTrack(1);
+    collector.meta(120, 0x01, "\\Sing ");
+    collector.meta(345, 0x01, "it");
+    collector.meta(1001, 0x01, "/back");
+    collector.beginTrack(2);             // fewer syllables: not read
+    collector.meta(130, 0x01, "\\Ooh");
+    smf::Lyrics lyrics;
+    collector.finish(lyrics);
+
+    EXPECT_EQ(lyrics.source, LyricSource::SoftKaraoke);
+    EXPECT_EQ(lyrics.trackName, "Round");
+    EXPECT_EQ(lyrics.language, "ENGL");
+    EXPECT_EQ(lyrics.pageCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSyllables(lyrics, {
+        {120, "Sing ", LyricBreak::Page},
+        {345, "it", LyricBreak::None},
+        {1001, "back", LyricBreak::Line},
+    }));
+    expectLines(lyrics, {
+        {120, "Sing it", 0, 0, 2},
+        {1001, "back", 0, 2, 1},
+    });
+    EXPECT_EQ(lyrics.syllableAt(344), 0);
+    EXPECT_EQ(lyrics.syllableAt(345), 1);
+    EXPECT_EQ(lyrics.lineAt(1000), 0);
+    EXPECT_EQ(lyrics.lineAt(1001), 1);
+}
+
 TEST(Lyrics, TimeText)
 {
     const struct {
